The find bar has a "this page" option, but none of its tests switch it on, so a search or replacement that wrongly leaves the shown page would pass unnoticed. Cover the option: searching and Replace All should stay on the shown page while it is set and take in the whole document again once it is cleared, and Find All should list that page's hits only.

FindBar offers ThisPageBox() beside the other option boxes, and FindOptions carries a page number where 0 means all pages. The fixture already gives a test the bar, the count text and the current page, but the window tests leave this box alone. If the bar ignored the box, or passed the wrong page number, they would not notice. The costly case is Replace All, because a user who has limited it to one page does not expect other pages to change.

The sample document suits this. A search for "opng." has two hits, both on one page that is not page 1, and the document opens on page 1. With the option set first, typing "opng." should give "No matches" and leave Page() at 1, whereas the unlimited search gives "1 of 2" and moves to another page. I set the box before the text because the bar searches as the text changes, and an unlimited search would already have left page 1.

Replace All then gets two runs. On page 1 it has nothing to replace, so clearing the box afterwards must still give "1 of 2", which proves that the hits elsewhere survive. I do not check the status bar after that empty run, since the wording for a run without matches is a separate matter. With the box set again on the hits' page, the count is "1 of 2" and the same replacement should report ReplaceAllNote(2, 0). Clearing the box once more should give "No matches", because both hits are gone from the document.

Find All needs a text that occurs more widely, and "Red-Oxide" as a whole cell has several hits. I do not want to write down how many of them each page holds, because that would tie the test to details of the shipped document. Instead the test lists the whole document first, notes the page numbers in the first column, and lists again with the option set. The second list must not be empty, every row must name the shown page, and its size must equal the number of rows for that page in the first list. Checking only the page numbers would miss a limited search that drops hits, so the size comparison matters as well.

Reading the first column of every row is needed for both lists, so a small helper in the fixture, next to Count() and Page(), keeps the test readable. It returns a QStringList, whose count() compares whole strings, so page "1" is not confused with page "10". The shown page is read after the first Find All, so the comparison uses the page that the limited search will start from. These are new checks beside the present ones, and the bar itself needs no change for them.

@@ -23,6 +23,14 @@
     FindBar& Bar() { return window->Finder(); }
     QString Count() { return Bar().CountLabel()->text(); }
     int Page() { return window->Session().Waybill().CurPage(); }
+    // The page number each row of the results list shows, in its order.
+    QStringList ListedPages() {
+        QStringList pages;
+        for (int row = 0; row < Bar().ResultsList()->topLevelItemCount(); ++row) {
+            pages.append(Bar().ResultsList()->topLevelItem(row)->text(0));
+        }
+        return pages;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
@@ -109,6 +117,42 @@
     EXPECT_TRUE(list->topLevelItem(1)->text(3).endsWith("OPNG."));
 }
 
+TEST_F(FindBarTest, ThisPageKeepsSearchAndReplaceAllOnTheShownPage) {
+    Key(Qt::Key_H, Qt::ControlModifier);
+    Bar().ThisPageBox()->setChecked(true);
+    Bar().FindBox()->setText(QStringLiteral("opng."));
+    Bar().ReplaceBox()->setText(QStringLiteral("OPENING"));
+    EXPECT_EQ(Count(), "No matches");
+    Bar().ReplaceAll();
+    EXPECT_EQ(Page(), 1);
+
+    // The hits on the other page are still there, and are replaced once it is the shown one.
+    Bar().ThisPageBox()->setChecked(false);
+    EXPECT_EQ(Count(), "1 of 2");
+    EXPECT_NE(Page(), 1);
+    Bar().ThisPageBox()->setChecked(true);
+    EXPECT_EQ(Count(), "1 of 2");
+    Bar().ReplaceAll();
+    EXPECT_EQ(window->statusBar()->currentMessage(), FromCp1252(ReplaceAllNote(2, 0)));
+    Bar().ThisPageBox()->setChecked(false);
+    EXPECT_EQ(Count(), "No matches");
+}
+
+TEST_F(FindBarTest, FindAllOnThisPageListsThatPagesHitsOnly) {
+    Trigger("mnuEditFind");
+    Bar().WholeCellBox()->setChecked(true);
+    Bar().FindBox()->setText(QStringLiteral("Red-Oxide"));
+    Bar().FindAll();
+    const QStringList everywhere = ListedPages();
+    const QString page = QString::number(Page());
+    Bar().ThisPageBox()->setChecked(true);
+    Bar().FindAll();
+    const QStringList listed = ListedPages();
+    EXPECT_FALSE(listed.isEmpty());
+    EXPECT_EQ(listed.count(page), listed.size());
+    EXPECT_EQ(listed.size(), everywhere.count(page));
+}
+
 // What the page draws as a symbol is found by the key that looks like it and by its plain
 // text, and leaves the page as plain text.
 TEST_F(FindBarTest, SymbolsAreFoundAsTheyLookAndListedAsPlainText) {
